BoxOnLayerOf gives wrong boxes for renderers that reach behind the camera that sees them. When only some corners are behind it, those corners are dropped and the box shrinks to the far end, although the near part fills more of the screen. When every corner is behind it, the renderer adds nothing, even if a later camera sees it in front.

The box should cover the part in front of the camera up to its near plane, and a later camera should be used when the first has the whole renderer behind it. Hints rely on this box to keep clear of objects. Boxes wholly in front must stay as they are.

BoxOnLayerOf takes each drawn renderer, asks cameras.For for the first camera that sees its object, projects the eight corners of r->bounds() with that camera and grows the layer box by every corner whose screen z is above zero. A corner with s.z <= 0 is skipped with a plain continue. That is right for the corner itself, because a point behind the camera has no place on the screen, but it is wrong for the box, because the corner is also the end of three edges that may run into view.

Take a camera at the origin looking along +z, with a 90 degree field of view, a square screen of 100 by 100 pixels and a near plane at 0.3. Let a renderer's box run from -1 to 1 in x, from -1 to 0 in y and from -1 to 3 in z. The four corners at z = -1 are skipped today. The four at z = 3 land at about 33.3 and 66.7 in x and at about 33.3 and 50 in y, so the box covers the middle third of the screen's width. On the screen the same object runs off the left, right and bottom edges, since its sides pass close by the camera. The nearer part, which covers the most, is exactly the part the present box leaves out.

The second fault has the same root. Since For settles on one camera before any corner is projected, a renderer wholly behind that camera loses all eight corners and adds nothing, even when a later camera sees its layer and has it in front. The comment in the loop says openly that OnLayerOf behaves differently here and goes on to a later camera. HintCtr asks for both a point and a box for an object, so the two functions can disagree: there is a point to aim at, but no box to keep clear of.

The cure for the first fault is to cut the box where the camera stops drawing. Screen z is the distance along the view direction, so it changes linearly along a straight edge in the world, in perspective and orthographic views alike. For an edge from a corner in front to a corner behind, the fraction at which it meets the near plane is the front z minus nearClipPlane(), divided by the front z minus the back z. The divisor is positive, because one z is above zero and the other is not. The front corners together with these cuts bound the visible part, and since the box is convex, so does their projection.

In the example the fraction is 2.7 / 4 = 0.675, which puts each cut at z = 0.3. The cuts at x = -1 and x = 1 project to about -116.7 and 216.7, and those at y = -1 project to about -116.7. The box therefore runs from about -116.7 to 216.7 in x and from about -116.7 to 50 in y before it is carried onto the layer. It reaches past the screen on three sides, which is what the object does.

I considered clamping a corner behind the camera to the screen's border, or projecting it with its z forced to a small positive number. Clamping needs a guess about which border the corner belongs to, and forcing z moves the point off its own edge, so both invent positions. Cutting in world space also serves the branch where the renderer's camera is the overlay's own, because that branch uses the world point directly and the cut is a real world point.

A front corner may lie between the camera and the near plane. Strictly it is not drawn, but today it counts, and I leave that alone: z above zero still means in front. For such a corner the fraction is zero or negative, so no cut is made and the corner itself stands for that end of the edge. For a given camera, the new points are thus always today's corners plus any cuts. A box wholly in front has no edge that crosses, so its result is unchanged. I also keep a cut only if it projects with z above zero, which guards against rounding or an odd near plane value.

For the second fault, the choice of camera has to depend on whether anything of the renderer is in front. I put the corner and edge work into a helper, InFront, which returns each point with its world and screen position. The loop then goes through cameras.all in drawing order, skips those that do not see the object and stops at the first one whose list is not empty. That leaves For without a purpose, so it goes. The choice stays separate for each renderer, since children of one object may be on different layers.

Consider a renderer on a layer that two cameras see, with its whole box behind the first and in front of the second. Under the present lines the first camera is chosen, eight corners are skipped and, if this is the only renderer, box stays empty. Under the new lines the first camera yields an empty list, the second yields eight points, and the box is the one the second camera shows. If no camera has any of the renderer in front, it still adds nothing.

Callers will notice larger boxes for objects that pass beside or under a camera, and a box in some cases where they got none. A box may extend well beyond the screen. I do not trim it, because a box wholly in front that runs off the screen is not trimmed either. The cost is a short vector for each camera tried per renderer, which is probably negligible for hints and messages.

Tests should pin down four things: a renderer that straddles the camera gives a box reaching the projection of its near plane cut; one wholly in front gives the same box as before; one behind the first camera and in front of a second gives the second camera's box; and one behind every camera that sees it gives no box. A straddling renderer seen by the overlay's own camera deserves a case too, since there the world position of the cut is used directly.

@@ -2,7 +2,8 @@
  * Carries positions from the camera that draws an object to the camera that draws an overlay, by
  * way of screen coordinates. A world point is projected with the object's camera, then unprojected
  * with the overlay's camera at the overlay's own depth. Both functions build the depth-sorted
- * camera list anew for each call and return nothing when no camera sees the overlay.
+ * camera list anew for each call and return nothing when no camera sees the overlay. A box that
+ * reaches behind the camera that draws it is first cut off at that camera's near plane.
  */
 #include "game/workshop/ScreenLayer.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+/// A point in the world and where one camera shows it.
+struct Seen {
+    eng::Vec3 world;
+    eng::Vec3 screen;
+};
+
+/// The points that bound the part of `b` in front of `cam`: the corners in front of it and, on
+/// each edge that runs on behind it, the point at the near plane. Empty when all of `b` is behind.
+std::vector<Seen> InFront(const eng::Camera& cam, const eng::Aabb& b) {
+    Seen corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick the maximum or minimum on each axis: i = 5 takes max x,
+        // min y and max z.
+        const eng::Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                               (i & 4) ? b.max.z : b.min.z};
+        corners[i] = Seen{corner, cam.WorldToScreenPoint(corner)};
+    }
+    std::vector<Seen> points;
+    for (int i = 0; i < 8; ++i) {
+        const Seen& front = corners[i];
+        if (front.screen.z <= 0) continue; // behind the camera: not on the screen
+        points.push_back(front);
+        // Flipping one bit of i gives the other end of one of the corner's three edges.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Seen& back = corners[i ^ bit];
+            if (back.screen.z > 0) continue;
+            // The distance from the camera changes linearly along the edge.
+            const float t = (front.screen.z - cam.nearClipPlane()) / (front.screen.z - back.screen.z);
+            if (t <= 0) continue; // the corner itself is no farther than the near plane
+            const eng::Vec3 cut = front.world + (back.world - front.world) * t;
+            const eng::Vec3 s = cam.WorldToScreenPoint(cut);
+            if (s.z > 0) points.push_back(Seen{cut, s});
+        }
+    }
+    return points;
+}
+
 /// The cameras of `overlay`'s scene in drawing order, and the first of them that sees `overlay`.
 struct Cameras {
     std::vector<eng::Camera*> all;
@@ -30,12 +68,6 @@
                 overlays = cam;
                 break;
             }
-    }
-    /// The first camera that sees `o`.
-    eng::Camera* For(const eng::Object& o) const {
-        for (eng::Camera* cam : all)
-            if (cam->Sees(o)) return cam;
-        return nullptr;
     }
 };
 
@@ -71,22 +103,24 @@
     for (const eng::Renderer* r : o.GetComponentsInChildren<eng::Renderer>()) {
         if (!r->IsDrawn()) continue;
         // The camera is chosen for each renderer, since children of one object may be seen by
-        // different cameras. Unlike in OnLayerOf, no later camera is tried when a corner lies
-        // behind this one.
-        eng::Camera* cam = cameras.For(r->object());
-        if (!cam) continue;
+        // different cameras. As in OnLayerOf, a camera that has all of it behind is passed over,
+        // and the next one that sees it is tried.
         const eng::Aabb b = r->bounds();
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick the maximum or minimum on each axis: i = 5 takes max x,
-            // min y and max z.
-            const eng::Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                                   (i & 4) ? b.max.z : b.min.z};
-            const eng::Vec3 s = cam->WorldToScreenPoint(corner);
-            if (s.z <= 0) continue; // behind the camera: not on the screen
-            const eng::Vec3 p = cam == mine ? corner : mine->ScreenToWorldPoint(eng::Vec3(s.x, s.y, depth));
+        const eng::Camera* cam = nullptr;
+        std::vector<Seen> points;
+        for (const eng::Camera* c : cameras.all) {
+            if (!c->Sees(r->object())) continue;
+            points = InFront(*c, b);
+            if (points.empty()) continue;
+            cam = c;
+            break;
+        }
+        for (const Seen& seen : points) {
+            const eng::Vec3& s = seen.screen;
+            const eng::Vec3 p = cam == mine ? seen.world : mine->ScreenToWorldPoint(eng::Vec3(s.x, s.y, depth));
             const eng::Vec2 at(p.x, p.y);
-            // The first usable corner starts the box; starting from a zero box would stretch it to
-            // the origin.
+            // The first point starts the box; starting from a zero box would stretch it to the
+            // origin.
             if (!box) box = LayerBox{at, at};
             box->min = glm::min(box->min, at);
             box->max = glm::max(box->max, at);
